The PKCS#12 tests for undecodable files and for the order of password and file errors stop at the first input that is wrongly accepted, so the inputs after it go unchecked. The second test also repeats the same refusal check by hand for its inputs. Both should check all their inputs in one run, name the failing one, and expect the same error texts as today.

PasswordAndFileErrorsBeforeDecoding writes one pattern four times: it assigns a load to r, asserts that r is a failure, and compares text_of(r.error()) with a literal. One of the four sits in a small loop over the folder and /dev/zero. Only the file, the password and the expected text change between them. The loop body for undecodable files has the same three statements, although there the inputs already come from a table.

The repetition has a practical cost, because ASSERT_FALSE returns from the whole test. If the loader ever accepted the folder, the present code would leave at that point, and neither /dev/zero nor missing.pfx would be tried. The assertion is needed only because r.error() must not be read when r holds a value. The helper message_of removes that need: it yields the error text for a refusal and "(loaded)" for a success. A single EXPECT_EQ on its result therefore covers both the refusal and the text, and a failure does not end the test.

I put the password and file cases into a table with a name, a file, a password and an expected error, followed by one loop. I considered a new helper that asserts a refusal, but gtest would then report the line inside the helper, and message_of already does the part that matters. I also considered merging the two tests into one table. They use different pins, though: one uses the client's real digest, so that a refusal has to come from decoding, and the other uses 64 letters 'a'. Keeping them apart preserves what each one says.

Two inputs show the effect. For junk.pfx with the three-byte password "a\0b", the present lines see a failure and compare its text with "identity password invalid"; the new lines compare the same text with the same literal. Suppose instead that /dev/zero were accepted. Today ASSERT_FALSE fails and the missing file is skipped. In the new loop, "(loaded)" is compared with "not a regular file", that case fails under its name, and missing.pfx is still loaded and compared with "No such file or directory (os error 2)".

The explicit length of 3 has to survive, since a string built from the literal alone would be just "a" and would no longer test the zero byte. I build that password once and use it for junk.pfx, the folder and the device. The five loads keep their order, passwords and expected texts, so the test still pins down that the kind of file is checked before the password, and the password before decoding. One detail of the output differs: a failure for the folder or the device now shows the case name through SCOPED_TRACE instead of the path. That is enough to identify the input, and it matches how the undecodable cases are already traced.

@@ -131,9 +131,8 @@
     SCOPED_TRACE(c.name);
     // The pin is the right one in each case, so a refusal has to come from decoding and not from
     // the pin check.
-    auto r = load(c.file, c.password, pki.client().sha256);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(text_of(r.error()), "identity PFX could not be decoded");
+    // A file that loads gives "(loaded)" here, so this fails for it too and the loop goes on.
+    EXPECT_EQ(message_of(load(c.file, c.password, pki.client().sha256)), "identity PFX could not be decoded");
   }
 }
 
@@ -380,22 +379,26 @@
   write_file(dir / "junk.pfx", "not a PKCS#12 file");
   // The length is given because a string built from the literal alone would stop at the zero byte
   // and become "a". The same file with "ab" gets past the password check and fails in decoding.
-  auto r = load(dir / "junk.pfx", std::string("a\0b", 3), pin);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(text_of(r.error()), "identity password invalid");
-  r = load(dir / "junk.pfx", "ab", pin);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(text_of(r.error()), "identity PFX could not be decoded");
+  const std::string zero_byte("a\0b", 3);
+  struct Case {
+    const char* name;
+    std::filesystem::path file;
+    std::string password;
+    const char* error;
+  };
   // Only a regular file is read: a folder, a device or a FIFO is refused before the password.
-  for (const std::filesystem::path& special : {dir.path(), std::filesystem::path("/dev/zero")}) {
-    r = load(special, std::string("a\0b", 3), pin);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(text_of(r.error()), "not a regular file") << special;
-  }
   // A path that does not exist reports the system's own error, not the text for special files.
-  r = load(dir / "missing.pfx", "ab", pin);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(text_of(r.error()), "No such file or directory (os error 2)");
+  const Case cases[] = {
+      {"zero byte in the password", dir / "junk.pfx", zero_byte, "identity password invalid"},
+      {"usable password, junk file", dir / "junk.pfx", "ab", "identity PFX could not be decoded"},
+      {"folder", dir.path(), zero_byte, "not a regular file"},
+      {"device", "/dev/zero", zero_byte, "not a regular file"},
+      {"missing file", dir / "missing.pfx", "ab", "No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message_of(load(c.file, c.password, pin)), c.error);
+  }
 }
 
 TEST(PfxPkcs12, IdentityJsonPathsAreFromTheCurrentFolder) {
